When a check in the "rtsp" console tests fails, the message often does not say enough. A non-zero return is reported from the shared runner without the command that caused it, and a wrong frame-timing threshold is reported only by its position, if at all. Failure output should show the command as typed, and the affected threshold by name together with all eight stored values.

Commands in these tests go through run, which checks that rtspConsoleCommand returns 0. That check has no message, so a failure shows the expression rtspConsoleCommand(loader, ...) and a line inside run. Several tests call run many times, so the reader cannot tell from that report which command returned something else. The threshold loops have a similar gap. They stream only i, so the report gives one expected value, one actual value and a bare index. The check that the first threshold is still 20 after too many arguments has no message at all.

For run, I want the words joined into a command line, with "rtsp" in front, and streamed into the existing expectation. A SCOPED_TRACE at each call would also identify the command, but it would have to be repeated everywhere and could easily be forgotten. run already holds the words, so one message there covers its callers. The text has to be built before the call, because argv holds writable pointers into words. If the command modified an argument, a line built afterwards would show the modified text instead of what the test passed in.

For the thresholds, I keep the EXPECT_EQ lines where they are and only change what they stream. Moving the loop into a comparison helper would be shorter, but failures would then point to the helper instead of to the loop in the test. A small function that returns the message keeps the location useful. The names pre, enc, lib, app, cap, net, total and interval follow the order documented for FrameStatSettings::thresholds. testing::PrintToString already formats an array, so no further header is needed. Listing all eight values matters because a shifted list and a single wrong entry can produce the same first failure.

Take -f 5 0 7 and suppose the fifth stored value were 40 instead of 0. The present message ends in 4, and the reader has to look up what that position means. With the new text it ends in "threshold 4 (cap) of { 5, 0, 7, 0, 40, 0, 0, 0 }", which shows that only this entry is wrong. If the same command returned -1, run would now add "command: rtsp -f 5 0 7", where today it adds nothing.

Empty arguments need some care. A call with no words and a call with one empty word are different inputs, and joining them plainly would distinguish them only by a trailing blank. I therefore print an empty word as a pair of quotes, so the first appears as rtsp and the second as rtsp "". The expected values and the comparisons stay as they are, and the new text appears only when a check fails. It needs no test of its own. The third check should take one copy of the settings and use it for both the comparison and the message, so that the two describe the same state.

@@ -38,6 +38,25 @@
     ~ConsoleText() { setRtspConsoleOutput(nullptr); }
 };
 
+// The command as an operator would type it, for failure messages. An empty word shows as "", so
+// that it can be told from no word at all.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line = "rtsp";
+    for (const std::string& w : words) line += " " + (w.empty() ? std::string("\"\"") : w);
+    return line;
+}
+
+// Names one frame-timing threshold and lists all eight, for failure messages: a single value does
+// not tell a shifted list from one wrong entry.
+std::string thresholdNote(const StreamSvr::FrameStatSettings& settings, int i)
+{
+    // In the order of FrameStatSettings::thresholds.
+    static const char* const names[8] = {"pre", "enc", "lib", "app", "cap", "net", "total", "interval"};
+    return "threshold " + std::to_string(i) + " (" + names[i] + ") of " +
+           testing::PrintToString(settings.thresholds);
+}
+
 // Runs the command with these words after "rtsp"; its answer.
 std::string run(CRtspServiceLoader& loader, std::vector<std::string> words)
 {
@@ -49,7 +68,9 @@
     // "vod"} gives 2, and no words give 0 with a valid argv.
     argv.push_back(nullptr);
     ConsoleText out;
-    EXPECT_EQ(0, rtspConsoleCommand(loader, static_cast<int>(words.size()), argv.data()));
+    // Built before the call, as the command could write through argv into words.
+    const std::string line = commandLine(words);
+    EXPECT_EQ(0, rtspConsoleCommand(loader, static_cast<int>(words.size()), argv.data())) << "command: " << line;
     return out.text;
 }
 
@@ -256,13 +277,13 @@
     run(loader, {"-f", "5", "0", "7"});
     const StreamSvr::FrameStatSettings s = StreamSvr::framestate_settings();
     const float want[8] = {5, 0, 7, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(want[i], s.thresholds[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(want[i], s.thresholds[i]) << thresholdNote(s, i);
     // A negative threshold is stored as 0, here -3 in the second place, while the seven others are
     // kept as given.
     run(loader, {"-f", "20", "-3", "40", "40", "50", "60", "0", "40"});
     const StreamSvr::FrameStatSettings t = StreamSvr::framestate_settings();
     const float want2[8] = {20, 0, 40, 40, 50, 60, 0, 40};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(want2[i], t.thresholds[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(want2[i], t.thresholds[i]) << thresholdNote(t, i);
     run(loader, {"-f", "open"});
     EXPECT_TRUE(StreamSvr::framestate_is_on());
     run(loader, {"-f", "close"});
@@ -271,7 +292,8 @@
     run(loader, {"-f", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     // Nine values are one more than there are thresholds, and the command drops them all: the
     // first stays 20 from the earlier call instead of becoming 1.
-    EXPECT_EQ(20, StreamSvr::framestate_settings().thresholds[0]);
+    const StreamSvr::FrameStatSettings kept = StreamSvr::framestate_settings();
+    EXPECT_EQ(20, kept.thresholds[0]) << thresholdNote(kept, 0);
     // The thresholds are kept outside the loader and would outlive this test, so all eight are put
     // back to 0.
     run(loader, {"-f", "0", "0", "0", "0", "0", "0", "0", "0"});
